The hostile soundfont tests pin which files are past the limits, but they say little about files that are damaged or about what a part holds. The zone limit is tried for instruments and not for presets, and no case covers a soundfont cut short or a file that is no soundfont. We also want tests for headers that overlap only partly, for a part holding just the samples of its programs, and for a part reading as a soundfont of its own, in one read or many. A damaged soundfont must leave MIDI silent, for later songs too, and the MP3 heard.

The limit cases pair a way of making a file with the `Refusal` that `SoundfontIndex::open` should give for it. The cases at the end of that list cover instrument zones and an INFO list that is too long, and both end in `BeyondLimits`. `SoundfontIndex.h` also documents `LoadWhole`, for a file that the index cannot take apart but that FluidSynth may still try. No case around these lines expects that answer, so a change that turned damaged files into `BeyondLimits`, or the other way round, would pass here.

The difference matters to the engine. A file past the limits is never handed to FluidSynth, while one that is merely malformed is handed over whole. A test that only looked for a null index could not tell the two apart, so the damaged files belong in the same table, where the refusal itself is compared. The fields of `Limit` already say everything these cases need.

The zone limit has a gap of its own. The constant's comment in the header says that it holds for the zones of the presets, and again for those of the instruments. The present case builds 32769 instrument zones. The twin is one preset that names the same instrument 32769 times, which is one past 32768, and it should be refused in the same way. I do not add an accepted case at exactly 32768 zones, because the format's 16-bit generator indices may run out there, depending on how many generators the fixture writes per zone.

For damage I want two cuts that fail at different depths, and a small helper, `cutShort`, that drops bytes from the end serves both. Dropping 46 bytes takes away the last sample header, so the preset data declares slightly more than the file holds. Dropping 2000 bytes from a soundfont of one preset takes the preset data away and reaches into the samples. The header promises that a list is read only when it lies inside the file, so both should give `LoadWhole`. An MP3 file completes the group as something that is no soundfont at all.

The existing sharing test uses a thousand headers over one second of samples and shows that the part stays far below what a copy per header would have held. Headers over one and the same stretch are the easy case, though. An implementation that only recognised equal ranges could pass it and still copy nearly everything once the headers are shifted by a few frames. The header says that every stretch is held once however many samples share it, so partial overlap deserves its own test.

I therefore build a thousand headers of 4000 frames, each starting 10 frames after the one before. The last one starts at frame 9990 and ends at 13990, inside the 14000 frames of data. Counted alone, the headers name at least 8,000,000 bytes. Held once, with 46 frames of padding, the data comes to at most 28,092 bytes. With only the present test, an index that merged equal ranges alone would go unnoticed; the new bound on `sampleBytes()` would catch it.

I do not reuse the sharing test's bound on `size()` for this one. The preset data for a thousand instruments and headers has a size of its own, and next to 28,092 bytes of samples it would probably outweigh them. The claim under test is about sample data, so `sampleBytes()` is the right number to compare.

The next question is whether a part is limited to the programs it was asked for. I use two banks of four programs, with a sample of its own for each preset, eight in all. Asking for every program should give 8 samples, program 1 alone 2, and programs 1 and 3 together 4. I count with `samples()`, because the fixture gives each preset exactly one sample, so the number of samples also tells how many presets were followed.

For the bytes in that test I stay with loose bounds. Program 1 holds two samples of 2000 frames, so at least 8000 bytes, and twice its size must not exceed that of the part with all eight. The header says that each sample is kept with the frames around it, without saying how many come before it, so an exact figure would tie the test to a detail it has no reason to fix.

A part is also read through `read()`, and its bytes come from a head, from stretches of the file on disk and from a tail. Mistakes at the seams between those are the likely ones. The part of programs 1 and 3 has samples that lie apart in the file, so it should have several seams. I read it once whole and once in pieces of 997 bytes, an odd length that does not line up with the records, and the two copies must be equal. A read that starts at the end, or one that begins on the last byte and asks for two, must return false.

Two equal copies could still both be wrong, so the bytes are also written out as a file and opened again through `SoundfontIndex::open`. That second index must find the 4 samples, with 2 for program 1 and 2 for program 3. This shows that the part is a well-formed soundfont and that its presets kept their programs after renumbering. I load the part into FluidSynth as well. Since three tests now need that step, the three lines that create a synthesizer and load the part become `expectLoads`, with the same checks in it.

At the engine level, the present test for 65534 presets plays a song and an MP3, waits, and checks that the MP3 is in the first block, that the song has failed and that the soundfont state is `Failed`. A damaged soundfont should end exactly there too, only by another route: the index declines, FluidSynth is given the whole file and refuses it. I move the sequence into the fixture as `expectOnlyTheMp3Heard`, so that both tests make the same checks.

While I am there, the shared sequence gains one more step. `SynthPool.h` states that the `Failed` state stays, so a second song must fail as well instead of waiting for a load that never comes. Playing `second.mid` after the first checks and waiting for the engine again pins that for both files. The call to `play` still returns `Ok`, because the engine reports such failures only through the playback's status.

Nothing in the program has to change for these tests, and no present check is loosened. The comment at the top of the file sums up what the tests hold, so it has to mention damaged files and the contents of a part. What I still have to check by running them is how long the case with 32769 preset zones takes to build, though the instrument case of the same size suggests that it is acceptable.

@@ -1,8 +1,9 @@
 // A soundfont built to cost more than it holds is taken apart no further than its real size and the
 // limits allow: headers sharing sample data make a part no larger than that data, one past the limits
 // on presets, instruments, zones or samples is not loaded at all (and an MP3 played meanwhile is heard
-// at once), a part FluidSynth refuses brings the whole file, and a later song's part loads while other
-// sounds play.
+// at once), one cut short or no soundfont at all is left to FluidSynth whole, a part holds the samples of
+// its programs alone and reads as a soundfont of its own, a part FluidSynth refuses brings the whole file,
+// and a later song's part loads while other sounds play.
 
 #include "EngineHarness.h"
 #include "fixtures/Goertzel.h"
@@ -39,6 +40,28 @@
     const int instrument = builder.addInstrument({builder.addSample(at, at + 2000, at + 100, at + 1900)});
     for (int i = 0; i < presets; ++i) builder.addPreset(i / banks, i % banks, {instrument});
     return builder.bytes();
+}
+
+// Programs 0 to `programs` - 1 in each of `banks` banks, every preset with an instrument and a sample of
+// its own.
+Bytes presetsWithTheirOwnSamples(int banks, int programs)
+{
+    SoundfontBuilder builder;
+    for (int bank = 0; bank < banks; ++bank) {
+        for (int program = 0; program < programs; ++program) {
+            const std::uint32_t at = builder.addSampleData(2000);
+            builder.addPreset(bank, program,
+                              {builder.addInstrument({builder.addSample(at, at + 2000, at + 100, at + 1900)})});
+        }
+    }
+    return builder.bytes();
+}
+
+// `bytes` without the last `missing` of them.
+Bytes cutShort(Bytes bytes, std::size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 struct Limit {
@@ -95,6 +118,15 @@
                                 return builder.bytes();
                             },
                             Refusal::BeyondLimits},
+                      Limit{"32769 preset zones",
+                            [] {
+                                SoundfontBuilder builder;
+                                const std::uint32_t at = builder.addSampleData(200);
+                                const int sample = builder.addSample(at, at + 200, at + 10, at + 190);
+                                builder.addPreset(0, 0, std::vector<int>(32769, builder.addInstrument({sample})));
+                                return builder.bytes();
+                            },
+                            Refusal::BeyondLimits},
                       Limit{"an INFO list of 1 MiB and more",
                             [] {
                                 SoundfontBuilder builder;
@@ -104,12 +136,24 @@
                                 builder.padInfo(1 << 20);
                                 return builder.bytes();
                             },
-                            Refusal::BeyondLimits}),
+                            Refusal::BeyondLimits},
+                      Limit{"cut by its last sample header", [] { return cutShort(presetsOverOneSample(1), 46); },
+                            Refusal::LoadWhole},
+                      Limit{"cut within its samples", [] { return cutShort(presetsOverOneSample(1), 2000); },
+                            Refusal::LoadWhole},
+                      Limit{"an MP3 file", [] { return fixtures::sineMp3(660, 1.0); }, Refusal::LoadWhole}),
     [](const ::testing::TestParamInfo<Limit>& info) {
         std::string name;
         for (const char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+void expectLoads(const SoundfontPart& part)
+{
+    std::unique_ptr<Synth> synth = Synth::createEmpty(kRate);
+    ASSERT_NE(synth, nullptr);
+    EXPECT_NE(synth->load(part), nullptr);
+}
 
 TEST(HostileSoundfonts, HeadersSharingSamplesMakeAPartNoLargerThanTheSamples)
 {
@@ -132,9 +176,72 @@
     EXPECT_LE(part.size(), 2 * named);
     EXPECT_GT(part.namedSampleBytes(), 900 * named);  // what a copy per header would have held
 
-    std::unique_ptr<Synth> synth = Synth::createEmpty(kRate);
-    ASSERT_NE(synth, nullptr);
-    EXPECT_NE(synth->load(part), nullptr);
+    expectLoads(part);
+}
+
+TEST(HostileSoundfonts, HeadersOverlappingInPartHoldTheirSamplesOnce)
+{
+    // A thousand headers of 4,000 frames, each starting 10 frames after the one before.
+    SoundfontBuilder builder;
+    const std::uint32_t at = builder.addSampleData(14000);
+    std::vector<int> instruments;
+    for (std::uint32_t start = at; start < at + 10000; start += 10)
+        instruments.push_back(
+            builder.addInstrument({builder.addSample(start, start + 4000, start + 100, start + 3900)}));
+    builder.addPreset(0, 0, instruments);
+    const ScratchDir dir;
+    dir.write("overlapping.sf2", builder.bytes());
+    const auto index = SoundfontIndex::open(dir.file("overlapping.sf2"));
+    ASSERT_NE(index, nullptr);
+    const SoundfontPart part = index->part(ProgramSet().set(0));
+    EXPECT_EQ(part.samples(), 1000u);
+    EXPECT_LE(part.sampleBytes(), (14000u + 46u) * 2u);  // all of the data, once, with its padding
+    EXPECT_GE(part.namedSampleBytes(), 1000u * 4000u * 2u);
+    expectLoads(part);
+}
+
+TEST(HostileSoundfonts, APartHoldsTheSamplesOfItsProgramsAlone)
+{
+    const ScratchDir dir;
+    dir.write("own.sf2", presetsWithTheirOwnSamples(2, 4));
+    const auto index = SoundfontIndex::open(dir.file("own.sf2"));
+    ASSERT_NE(index, nullptr);
+    const SoundfontPart all = index->part(ProgramSet().set());
+    const SoundfontPart one = index->part(ProgramSet().set(1));
+    EXPECT_EQ(all.samples(), 8u);
+    EXPECT_EQ(one.samples(), 2u);  // one in each bank
+    EXPECT_EQ(index->part(ProgramSet().set(1).set(3)).samples(), 4u);
+    EXPECT_GE(one.sampleBytes(), 2u * 2000u * 2u);
+    EXPECT_LE(2 * one.sampleBytes(), all.sampleBytes());
+}
+
+TEST(HostileSoundfonts, APartReadsAsASoundfontOfItsOwn)
+{
+    const ScratchDir dir;
+    dir.write("own.sf2", presetsWithTheirOwnSamples(2, 4));
+    const auto index = SoundfontIndex::open(dir.file("own.sf2"));
+    ASSERT_NE(index, nullptr);
+    const SoundfontPart part = index->part(ProgramSet().set(1).set(3));
+    Bytes whole(part.size());
+    ASSERT_TRUE(part.read(0, whole.data(), whole.size()));
+
+    // Pieces that line up with none of its seams make the same bytes.
+    Bytes pieces(part.size());
+    const std::uint64_t piece = 997;
+    for (std::uint64_t at = 0; at < part.size(); at += piece)
+        ASSERT_TRUE(part.read(at, pieces.data() + at, std::min(piece, part.size() - at))) << "at " << at;
+    EXPECT_TRUE(pieces == whole);
+    unsigned char past[2] = {};
+    EXPECT_FALSE(part.read(part.size(), past, 1));
+    EXPECT_FALSE(part.read(part.size() - 1, past, 2));
+    expectLoads(part);
+
+    dir.write("part.sf2", whole);
+    const auto again = SoundfontIndex::open(dir.file("part.sf2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->part(ProgramSet().set()).samples(), 4u);
+    EXPECT_EQ(again->part(ProgramSet().set(1)).samples(), 2u);
+    EXPECT_EQ(again->part(ProgramSet().set(3)).samples(), 2u);
 }
 
 // The engine with `soundfont` for MIDI: an MP3 played right after a song is heard from the first block.
@@ -159,20 +266,35 @@
         return toneLevel(mix, 660, kRate, 0, Mixer::kBlockFrames);
     }
 
+    // With the soundfont `bytes`, which does not load: songs fail, the later one too, and the MP3 is heard.
+    void expectOnlyTheMp3Heard(const Bytes& bytes)
+    {
+        auto engine = manualEngine(soundfont(bytes));
+        EngineProbe probe(*engine);
+        EXPECT_EQ(engine->play("first.mid"), Ok);
+        EXPECT_EQ(engine->play("tone.mp3"), Ok);
+        probe.waitIdle();
+        EXPECT_GT(mp3InFirstBlock(*engine), kPresent);
+        EXPECT_EQ(probe.status("first.mid"), PlaybackStatus::Failed);
+        EXPECT_EQ(probe.soundfontState(), SynthPool::State::Failed);
+        EXPECT_EQ(engine->play("second.mid"), Ok);
+        probe.waitIdle();
+        EXPECT_EQ(probe.status("second.mid"), PlaybackStatus::Failed);
+    }
+
     ScratchDir m_dir;
     WorkingDirectory m_cwd{m_dir.path()};
 };
 
 TEST_F(SoundfontInEngine, OnePastTheLimitsLeavesMidiSilentAndTheMp3Heard)
 {
-    auto engine = manualEngine(soundfont(presetsOverOneSample(65534)));
-    EngineProbe probe(*engine);
-    EXPECT_EQ(engine->play("first.mid"), Ok);
-    EXPECT_EQ(engine->play("tone.mp3"), Ok);
-    probe.waitIdle();
-    EXPECT_GT(mp3InFirstBlock(*engine), kPresent);
-    EXPECT_EQ(probe.status("first.mid"), PlaybackStatus::Failed);
-    EXPECT_EQ(probe.soundfontState(), SynthPool::State::Failed);
+    expectOnlyTheMp3Heard(presetsOverOneSample(65534));
+}
+
+TEST_F(SoundfontInEngine, OneCutShortLeavesMidiSilentAndTheMp3Heard)
+{
+    // The index leaves it to FluidSynth, which finds no preset data in it either.
+    expectOnlyTheMp3Heard(cutShort(presetsOverOneSample(1), 2000));
 }
 
 TEST_F(SoundfontInEngine, APartWithNoSamplesBringsTheWholeFileAndTheNextSongIsHeard)
